The timing tests check what words and bytes cost on banks of different bus widths, but not halfwords. They do not check sequential accesses there either, although a comment says these cost the same. Halfword loads and stores to SDRAM, and byte stores to it, are also untimed. Please cover these cases, so that a wrong cost for one access size or kind cannot go unnoticed.

The bank width test fills a `MemoryTiming`, calls `region_costs` and looks at two of the six numbers in each `RegionCosts`: `n[2]` for a word and `n[0]` for a byte. Index 1, the halfword, is never compared, and neither is anything in `s`. Yet the table's own comment says that a sequential access costs the same with BANKCON 0x700. That statement is therefore documented beside the table but not enforced by it.

The halfword matters because it is the only size that behaves differently from both of its neighbours. On an 8-bit bus it needs two transfers, where a word needs four and a byte one. On a 16-bit bus it needs one, like the byte, while the word needs two. Take bank 1 with BWSCON `0u << 4`: the present checks accept any halfword cost as long as the word is 56 and the byte 14. With the new column the halfword must be 28. With `1u << 4` it must be 14, so a model that charged it as a word, 28, would now fail.

I extend the existing table with a halfword column instead of writing a second test, because the bank and BWSCON pairs are exactly the ones I need, including the row where a neighbour's width must not leak. For the sequential costs I do not add three more columns. In these cases the expected value is by definition the non-sequential one, so comparing `s` with `n` for each size states the rule directly. This holds only because 0x700 selects no page mode; the timing header says that S becomes Tacp otherwise. I leave page mode out, since it needs its own BANKCON values and expected numbers, and I say in the comment that the equality depends on PMC being 0.

The instruction table has the matching gap from the core's side. Around the SDRAM entries, `ldrb` is the only narrow load and the single store is a word `str`. I add `ldrh`, `ldrsh`, `strh` and `strb` through r1, which the word and byte entries already use as the SDRAM address. A narrow load is one fetch from SRAM, one N transfer of 4 and one internal cycle, so 6 in total, against 7 for `ldr`. A narrow store is the fetch plus 4, so 5, against 6 for `str`. If the core passed the word size to the cost lookup for a halfword, the result would be one cycle too high, and the entry's text would name the instruction.

The signed load is worth its own entry because it is a separate encoding and probably takes its own decode path, while its cost must equal that of `ldrh`. The new stores only write to the SDRAM scratch address, which the word `str` entry also overwrites, and the timings do not depend on the data stored there. The existing word and byte expectations keep their values, so the tests become stricter without any current check being dropped.

@@ -52,22 +52,22 @@
 };
 
 // Each bank's bus width from BWSCON (DWn at bits 4n+1:4n): a word takes one,
-// two or four transfers.
+// two or four transfers, a halfword one or two, a byte always one.
 TEST(BankWidths, AWordTakesAsManyTransfersAsTheBusIsNarrower) {
   const struct Case {
     unsigned bank;
     std::uint32_t bwscon;
-    unsigned word_n, byte_n;  // cycles of a non-sequential word and byte
+    unsigned word_n, half_n, byte_n;  // cycles of a non-sequential word, halfword and byte
   } cases[] = {
       // BANKCON 0x700: Tacc 14 clocks, 14 cycles a transfer (S the same)
-      {1, 0u << 4, 4 * 14, 14},
-      {1, 1u << 4, 2 * 14, 14},
-      {1, 2u << 4, 14, 14},
-      {3, 1u << 12, 2 * 14, 14},
-      {5, 2u << 20, 14, 14},
-      {4, 0u << 16, 4 * 14, 14},
+      {1, 0u << 4, 4 * 14, 2 * 14, 14},
+      {1, 1u << 4, 2 * 14, 14, 14},
+      {1, 2u << 4, 14, 14, 14},
+      {3, 1u << 12, 2 * 14, 14, 14},
+      {5, 2u << 20, 14, 14, 14},
+      {4, 0u << 16, 4 * 14, 2 * 14, 14},
       // a neighbour's width does not leak into the bank
-      {2, 2u << 4, 4 * 14, 14},
+      {2, 2u << 4, 4 * 14, 2 * 14, 14},
   };
   for (const Case& c : cases) {
     MemoryTiming t;
@@ -75,7 +75,11 @@
     RegionCosts costs[kRegions];
     region_costs(t, costs);
     EXPECT_EQ(costs[c.bank].n[2], c.word_n) << "bank " << c.bank << " BWSCON " << std::hex << c.bwscon;
+    EXPECT_EQ(costs[c.bank].n[1], c.half_n) << "bank " << c.bank << " BWSCON " << std::hex << c.bwscon;
     EXPECT_EQ(costs[c.bank].n[0], c.byte_n) << "bank " << c.bank;
+    // No page mode (PMC 0): a sequential access costs what a non-sequential one does.
+    for (unsigned size = 0; size < 3; ++size)
+      EXPECT_EQ(costs[c.bank].s[size], costs[c.bank].n[size]) << "bank " << c.bank << " size index " << size;
   }
 }
 
@@ -92,7 +96,11 @@
       {"str to SRAM: 2N", {0xE5803000 /* str r3, [r0] */}, 2},
       {"ldr from SDRAM: the word is N + S there", {0xE5915000 /* ldr r5, [r1] */}, 1 + 5 + 1},
       {"ldrb from SDRAM: one transfer", {0xE5D15000 /* ldrb r5, [r1] */}, 1 + 4 + 1},
+      {"ldrh from SDRAM: one transfer", {0xE1D150B0 /* ldrh r5, [r1] */}, 1 + 4 + 1},
+      {"ldrsh from SDRAM: as ldrh", {0xE1D150F0 /* ldrsh r5, [r1] */}, 1 + 4 + 1},
       {"str to SDRAM", {0xE5813000 /* str r3, [r1] */}, 1 + 5},
+      {"strh to SDRAM: one transfer", {0xE1C130B0 /* strh r3, [r1] */}, 1 + 4},
+      {"strb to SDRAM: one transfer", {0xE5C13000 /* strb r3, [r1] */}, 1 + 4},
       {"ldm of 4 words from SRAM: nS + 1N + 1I", {0xE890003C /* ldm r0, {r2-r5} */}, 6},
       {"stm of 4 words to SRAM: (n-1)S + 2N", {0xE880003C /* stm r0, {r2-r5} */}, 5},
       {"stm of 4 words to SDRAM: then N + 3 S words", {0xE881003C /* stm r1, {r2-r5} */}, 1 + 5 + 3 * 2},
